A unit of files written together can be handed the same save file twice, and its journal then repeats that name, though a journal allows each name once. Accept such a unit and write the file once, with its last content, so crash recovery still works.

takeTickets appends one Ticketed for each Part it is given, without checking whether the file is already in the unit. The journal format allows each name once, and a damaged journal is set aside and ignored at the next start. A unit that repeats a file therefore probably produces a journal that recovery refuses. As long as the process survives, nothing looks wrong, because the last content ends up on disk. If the process dies between two files, however, the unit stays half applied, which is exactly what the journal exists to prevent.

Take the parts Common.txt with "a", LevelEn.txt with "l" and Common.txt with "b", and suppose the next ticket is 5. Today ticketed ends with three elements holding tickets 5, 6 and 7, and two of them are named Common.txt. With the change, the third part removes the first, which leaves LevelEn.txt with ticket 6 and Common.txt with ticket 7 and "b". If both parts of a two-part unit are the same file, one element remains.

Throwing for a repeated file, as takeTickets does for a path that nameOf refuses, would also keep the journal valid. But it would fail a save whose meaning is clear, since the later content is the newer one, and callers can pass such a unit today. I compare the name rather than the key, because the name is what must not repeat in the journal. I also drop the earlier element instead of overwriting it in place: the remaining parts then stay in ticket order, and each keeps its own ticket. The ticket of a dropped part is lost, which is harmless because only the order counts.

A refused path must still fail the whole unit, even after an earlier part has been dropped, and that holds because the nameOf check runs first for every part. The comment at the top of the file should state the new rule as well. A test should pass a repeated file next to a different one and check that both files hold their last content and that no journal remains. Checking recovery itself would require interrupting the unit partway.

@@ -3,8 +3,9 @@
  * ticket at the call, then commit or commitTogether, under one mutex for all files, drops it if a
  * higher ticket has already been written under the same key, and otherwise passes it to
  * replaceFile. The async forms do that second half on the io worker. Several files at once go
- * through a journal, written before the first file and removed after the last. Reads take neither
- * ticket nor mutex, as rename shows them either the old file or the new one.
+ * through a journal, written before the first file and removed after the last; a file given more
+ * than once in such a unit goes in once, with its last content. Reads take neither ticket nor
+ * mutex, as rename shows them either the old file or the new one.
  */
 #include "data/save/AtomicFile.h"
 
@@ -198,6 +199,8 @@
 
 // Checks every part before any is written, so one refused path fails the whole unit with the disk
 // untouched. Tickets already taken are then lost, which does no harm: only their order counts.
+// A file given more than once keeps only its last part: a journal may hold each name once, and the
+// earlier contents would be replaced within the same unit anyway.
 std::vector<Ticketed> takeTickets(const fs::path& journal, std::vector<AtomicFile::Part> parts) {
     std::vector<Ticketed> ticketed;
     for (AtomicFile::Part& part : parts) {
@@ -208,6 +211,10 @@
                                        part.path, journal, std::make_error_code(std::errc::invalid_argument));
         }
         std::string key = keyOf(part.path);
+        // Compared by name, as that is what must not repeat in the journal. The later part goes to
+        // the end with its newer ticket, so the parts stay in the order of their tickets: of
+        // Common, LevelEn, Common the last two remain.
+        std::erase_if(ticketed, [&name](const Ticketed& earlier) { return earlier.name == *name; });
         ticketed.push_back({std::move(part), std::move(key), std::move(*name), nextTicket.fetch_add(1)});
     }
     return ticketed;
